Version elements and health records are both collected by walking every adapter information provider: find the handles, open the protocol, check the type, fetch the block, free it. That walk is written out twice, and the health collector frees the provider's block by hand on five separate paths, so a new reason to reject a block can easily leak it. Rewrite the two collectors so that the walk and the freeing of handles and blocks exist in one place. The collected bytes, record order, skipping of failing handles and returned statuses must stay as they are.

ProviderVersionElements and CollectHealthRecordsForType do the same work before they look at any data. Each calls LocateHandleBuffer for EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, opens the protocol on every handle, asks Supports whether the type is listed, and fetches the block with GetInformation. Only the type and what happens to the block afterwards differ. A rule about which providers count, such as treating a null block as a failure, therefore has to be kept the same in two loops.

The more pressing problem is ownership. The block belongs to the code that asked for it. The version collector frees it at one point at the bottom of its loop, but the health collector frees it on five paths: when the size or the device path is unusable, when DevicePathText returns null, when the record would be too long, when the buffer cannot grow, and after a record is written. The handle array is freed in two places there as well. Nothing leaks today, but the next rejection added to that loop has to repeat the right set of PoolFree calls, and the compiler does not notice if one is missing.

I want one function that owns the handle array and the current block and lends the block to its caller. ForEachInformationBlock takes the type and a visitor. It locates the handles, passes over any handle that fails a step, calls the visitor with the handle, the block and its size, and frees the block as soon as the visitor returns. Because the free comes directly after the call, no return inside the visitor can bypass it.

The visitor has to be able to stop the walk, because the two collectors differ in that respect. The version collector always goes through all handles. The health collector gives up when it cannot allocate room for a record and returns EFI_OUT_OF_RESOURCES. So the visitor returns an EFI_STATUS, the loop condition tests it with EFI_ERROR, and the walk returns it. A block that is merely unusable gives EFI_SUCCESS, which has the effect that continue has in the loops now.

I considered a small scope guard that frees a pool buffer in its destructor. It would remove the repeated PoolFree calls, but both copies of the lookup, the protocol open and the type check would remain. The shared walk deals with both problems, and the device path text is then the only temporary the health collector still frees itself.

Another option is a walk that first gathers all blocks into an array and hands that back. It needs an extra allocation with its own failure case, and it keeps every provider's block alive at once. Visiting one block at a time keeps the present pattern, where a block is released before the next provider is asked.

For the callback I prefer a template parameter to a function pointer with a context argument. The collectors update locals such as added, buffer and used, and a lambda that captures by reference can do so directly. A function pointer would need a context structure for each collector. The template needs no library header and has only two instantiations, so the cost in code size should be small.

The lookup's own results need care, since the collectors report them differently. The health collector returns the LocateHandleBuffer error, or EFI_INVALID_PARAMETER when the call succeeds without a buffer, and the header documents both. The version collector returns 0 in either case. ForEachInformationBlock returns the two statuses as the health collector has them. The version collector discards the status and returns added, which is still 0 because its visitor has not run.

Take three handles that all support a health type, where the second one's block is 10 bytes long. Today the second iteration finds blockSize below PHAT_HEALTH_HEADER_SIZE, which is 28, frees the block and continues. With the visitor the same condition returns EFI_SUCCESS, the walk frees the block, and the third handle is visited. Both forms give the records of the first and third handles, in that order. On the version side, a block of exactly 16 bytes has no room for elements, so it adds nothing and is still freed.

Now let the allocation fail at the third record. Today the loop frees the text, the block, the buffer with two records and the handles, and returns EFI_OUT_OF_RESOURCES. With the shared walk, the visitor frees the text and returns that error, the walk frees the block and the handles, and the collector then frees the buffer. The order of the last two frees changes, which no caller can observe, because all of these are private pool buffers. The caller still gets the same status, a null pointer and a zero size.

Freeing the record buffer moves behind the walk, to where the status is tested. A failed lookup reaches the same test, but buffer is still null then, so the existing null check covers it. The EFI_NOT_FOUND return has to stay after this test. Otherwise a failed lookup, which also leaves no buffer, would be reported as a type without records.

The visitor receives the block as a pointer to const void, so it can neither free the block through PoolFree nor write to it without a cast. The casts to const UINT8* that read the fields keep working as they are. The visitor also gets the handle, because the health collector opens the device path protocol on the same handle. The version collector has no use for it and leaves that parameter unnamed.

One comment needs mending along with this. Supports says that a provider without a usable list is passed over by the callers, and after the change its only caller in these collectors is the walk, so the comment should name it. Supports itself stays as it is, including the way it frees the type list. The signatures of both collectors stay too, and the BuildPhat calls in the tests and the benchmark need no adjustment.

A test should pin down ownership as well as bytes. With one good provider, one whose block is too short and one without a device path, the health collector should return exactly one record, and every block and handle array should be freed once. A second case should fail the allocation for the second record and expect EFI_OUT_OF_RESOURCES, a null result, a zero size and a balanced pool. A third should make the handle lookup fail and check that the health collector returns that error unchanged. For the version elements, a provider that fails GetInformation between two good ones should leave the elements of both in handle order.

@@ -73,11 +73,40 @@
   EFI_GUID* types = nullptr;
   UINTN count = 0;
   // A provider that fails or gives no list counts as not supporting the type, and is passed over
-  // by the callers.
+  // by ForEachInformationBlock.
   if (EFI_ERROR(aip->GetSupportedTypes(aip, &types, &count)) || types == nullptr) return false;
   const bool listed = count != 0 && ListsType(types, count, type);
   PoolFree(types);
   return listed;
+}
+
+// Calls visit(handle, block, size) with the `type` block of each provider that supports the type,
+// in handle order. A handle that fails at any step is passed over. The block is only lent to
+// `visit` and is freed here as soon as it returns; an error from `visit` ends the walk.
+// Returns: a non-error status after a full walk; the LocateHandleBuffer error;
+// EFI_INVALID_PARAMETER (no handle buffer); the error `visit` returned.
+template <typename Visit>
+EFI_STATUS ForEachInformationBlock(const EFI_GUID* type, Visit visit) {
+  UINTN handleCount = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS status = gFrame.BootServices->LocateHandleBuffer(ByProtocol, &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
+                                                              nullptr, &handleCount, &handles);
+  if (EFI_ERROR(status)) return status;
+  if (handles == nullptr) return EFI_INVALID_PARAMETER;
+  for (UINTN i = 0; i < handleCount && !EFI_ERROR(status); ++i) {
+    EFI_ADAPTER_INFORMATION_PROTOCOL* aip = nullptr;
+    if (EFI_ERROR(gFrame.BootServices->HandleProtocol(handles[i], &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
+                                                      reinterpret_cast<void**>(&aip))) ||
+        aip == nullptr || !Supports(aip, type))
+      continue;
+    void* block = nullptr;
+    UINTN size = 0;
+    if (EFI_ERROR(aip->GetInformation(aip, type, &block, &size)) || block == nullptr) continue;
+    status = visit(handles[i], block, size);
+    PoolFree(block);
+  }
+  PoolFree(handles);
+  return status;
 }
 
 // The provider version elements, appended after `running` bytes already in the record while
@@ -85,22 +114,9 @@
 // its block is cut to the whole elements the block holds. With `out`, the elements are copied
 // there. Returns the bytes added.
 UINT32 ProviderVersionElements(UINT8* out, UINT32 running, UINT32 limit) {
-  UINTN handleCount = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(gFrame.BootServices->LocateHandleBuffer(ByProtocol, &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID, nullptr,
-                                                         &handleCount, &handles)) ||
-      handles == nullptr)
-    return 0;
   UINT32 added = 0;
-  for (UINTN i = 0; i < handleCount; ++i) {
-    EFI_ADAPTER_INFORMATION_PROTOCOL* aip = nullptr;
-    if (EFI_ERROR(gFrame.BootServices->HandleProtocol(handles[i], &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
-                                                      reinterpret_cast<void**>(&aip))) ||
-        aip == nullptr || !Supports(aip, &FirmwareVersionInfoType))
-      continue;
-    void* block = nullptr;
-    UINTN size = 0;
-    if (EFI_ERROR(aip->GetInformation(aip, &FirmwareVersionInfoType, &block, &size)) || block == nullptr) continue;
+  // The status is not needed: a failed lookup visits nothing, which leaves `added` at 0.
+  (void)ForEachInformationBlock(&FirmwareVersionInfoType, [&](EFI_HANDLE, const void* block, UINTN size) {
     ByteReader info(static_cast<const UINT8*>(block), size);
     UINT16 count = 0;
     // The count sits at offset 8 and the elements start at 16, so a block of 16 bytes or less has
@@ -118,10 +134,8 @@
         added += n;
       }
     }
-    // The provider's block is the caller's to free, whether or not its elements were taken.
-    PoolFree(block);
-  }
-  PoolFree(handles);
+    return EFI_SUCCESS;
+  });
   return added;
 }
 
@@ -233,25 +247,12 @@
 EFI_STATUS CollectHealthRecordsForType(const EFI_GUID* type, UINT8** records, UINT32* size) {
   *records = nullptr;
   *size = 0;
-  UINTN handleCount = 0;
-  EFI_HANDLE* handles = nullptr;
-  EFI_STATUS status = gFrame.BootServices->LocateHandleBuffer(ByProtocol, &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
-                                                              nullptr, &handleCount, &handles);
-  if (EFI_ERROR(status)) return status;
-  if (handles == nullptr) return EFI_INVALID_PARAMETER;
   const bool board = CompareGuid(type, &BoardBootHealthInfoType);
   UINT8* buffer = nullptr;
   UINT32 used = 0;
-  for (UINTN i = 0; i < handleCount; ++i) {
-    // A handle that fails is passed over; the other handles of the type still give their records.
-    EFI_ADAPTER_INFORMATION_PROTOCOL* aip = nullptr;
-    if (EFI_ERROR(gFrame.BootServices->HandleProtocol(handles[i], &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
-                                                      reinterpret_cast<void**>(&aip))) ||
-        aip == nullptr || !Supports(aip, type))
-      continue;
-    void* block = nullptr;
-    UINTN blockSize = 0;
-    if (EFI_ERROR(aip->GetInformation(aip, type, &block, &blockSize)) || block == nullptr) continue;
+  // A block that cannot become a record returns EFI_SUCCESS, so that the other handles of the
+  // type still give their records; only a failed allocation ends the walk.
+  const EFI_STATUS status = ForEachInformationBlock(type, [&](EFI_HANDLE handle, const void* block, UINTN blockSize) {
     // Set to 0 for sizes out of range, so the subtraction cannot wrap; the check below rejects
     // those blocks.
     const UINT32 data = blockSize >= PHAT_HEALTH_HEADER_SIZE && blockSize <= PHAT_RECORD_MAX
@@ -260,17 +261,12 @@
     EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
     // The board record must hold the boot-time fields and the update list's placeholder.
     if (blockSize < PHAT_HEALTH_HEADER_SIZE || blockSize > PHAT_RECORD_MAX || (board && data < BOARD_HEALTH_DATA_MIN) ||
-        EFI_ERROR(gFrame.BootServices->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID,
+        EFI_ERROR(gFrame.BootServices->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                       reinterpret_cast<void**>(&path))) ||
-        path == nullptr) {
-      PoolFree(block);
-      continue;
-    }
+        path == nullptr)
+      return EFI_SUCCESS;
     CHAR16* text = DevicePathText(path, false, false);
-    if (text == nullptr) {
-      PoolFree(block);
-      continue;
-    }
+    if (text == nullptr) return EFI_SUCCESS;
     const UINTN textBytes = (StrLenBounded(text) + 1) * 2;
     // A 20-character path takes 42 bytes with its terminator; with 51 bytes of data the record is
     // 28 + 42 + 51 = 121 bytes, and its data starts at offset 70.
@@ -278,18 +274,12 @@
     // A record longer than its 16-bit length field can say is left out, never wrapped.
     if (length > PHAT_RECORD_MAX || used + length > PHAT_HEALTH_TOTAL_MAX) {
       PoolFree(text);
-      PoolFree(block);
-      continue;
+      return EFI_SUCCESS;
     }
     UINT8* grown = buffer == nullptr ? static_cast<UINT8*>(PoolAllocateZeroed(length))
                                      : static_cast<UINT8*>(PoolReallocate(used, used + length, buffer));
     if (grown == nullptr) {
       PoolFree(text);
-      PoolFree(block);
-      // On failure the old buffer still exists and has to be freed. The records gathered so far
-      // are given up, and the caller sees the null pointer and zero size set at the start.
-      if (buffer != nullptr) PoolFree(buffer);
-      PoolFree(handles);
       return EFI_OUT_OF_RESOURCES;
     }
     buffer = grown;
@@ -306,9 +296,15 @@
     CopyMem(record + PHAT_HEALTH_HEADER_SIZE + textBytes, info + PHAT_HEALTH_HEADER_SIZE, data);
     used += static_cast<UINT32>(length);
     PoolFree(text);
-    PoolFree(block);
-  }
-  PoolFree(handles);
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) {
+    // When a reallocation fails, the old buffer still exists and has to be freed. The records
+    // gathered so far are given up, and the caller sees the null pointer and zero size set at the
+    // start. After a failed lookup there is no buffer yet.
+    if (buffer != nullptr) PoolFree(buffer);
+    return status;
+  }
   // No buffer means that no handle gave a usable record, for whatever reason it was passed over.
   if (buffer == nullptr) return EFI_NOT_FOUND;
   *records = buffer;
